The cadastre transfers are harder to maintain than they need to be. ExportMapExtract mixes picking the image entity, writing the PNG and tracking success in several mutable variables, and it spells out the same result expression at three exits. TransformMapExtractPoints and CopyPointsToProposal each carry their own copy of the point list check, and CopyPointsToProposal has two loops that move a point's labels to another drawing. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Files written, return codes and drawing contents must stay as they are.

ExportMapExtract keeps three pieces of state alive while it deals with the picture: image, firstImage and written. The loop fills firstImage with the first image entity it meets and image with the first one whose file has a png suffix. After the loop, one branch copies the PNG file, and the other attaches the picture of firstImage, assigns image late and saves the picture. To know what image holds afterwards, I have to follow both branches and the loop together.

The written flag adds to this. It starts as true, and both branches update it with an expression ending in "&& written", although only one branch can run and nothing has set the flag to false before. The conjunction therefore does nothing. The flag is then turned into an HRESULT by the same conditional expression at three exits: without a book, without rows, and after the text file has been committed.

The two point calls repeat themselves in a different way. TransformMapExtractPoints and CopyPointsToProposal both receive a void pointer, cast it to their own list type and reject it under the same three-part condition: a null list, a negative Count, or a positive Count without Points. The list types differ, but the rule is identical, and nothing ties the two copies together.

CopyPointsToProposal also moves a point and its labels to a drawing in two places. The source point goes to libretto with a loop over its labels, and the copy goes to proposta with a second loop placed inside an if that also decides whether to add a label. The reason for the loop, that labels keep a drawing of their own, is given only at the first place.

For the export I separate choosing from writing. MapExtractImage walks the entities and returns the first PNG image, or else the first image, or null. WriteMapExtractPicture takes that entity and the target path, copies the file when it is a PNG, and otherwise saves the attached picture. The suffix test is needed by both, so it goes into HasPngFile instead of being written twice or handed back through an extra out parameter.

One detail needs care. At present image stays null when the first image entity has no attached picture, whereas MapExtractImage returns that entity anyway. The comment on MapExtractFramingRow says that it gives an empty string when the image has no attached picture and that the export then leaves the row out. The non-null pointer therefore leads to the same text as null does today, at the cost of one more attempt to attach the picture. That is why the late assignment to image can go.

Take a drawing with foglio.jpg, whose picture is attached, followed by mappa.PNG. Today the loop sets firstImage to the first entity and then image to the second, because the suffix comparison ignores case, and mappa.PNG is copied. With the new helpers, MapExtractImage remembers foglio.jpg, reaches mappa.PNG and returns it, and WriteMapExtractPicture copies the same file. With foglio.jpg alone, both forms save its attached picture with kPngCode.

Now take a first image foglio.jpg without an attached picture and a second image pianta.tif with one. The present comment speaks of the first loaded image being saved, but the code tries only firstImage, so no picture is written and written stays true. I keep that outcome, because trying later images would change what is exported. WriteMapExtractPicture returns true when there is nothing to write, and the new comments describe this case as it really is.

In ExportMapExtract the picture result becomes a single constant, pictureResult, holding S_OK or E_FAIL. The exits for a missing book and for missing rows mean the same thing, namely that no text file is made, so count becomes 0 when there is no book and one test covers both. If the PNG copy fails and there is no book, the present code returns E_FAIL through written, and the new code returns E_FAIL through pictureResult. A failed write of the text file still returns E_FAIL from its own branch before the last line is reached.

For the list check I use a small template, UsableList, which takes the list type and returns the typed pointer or null. A common base for the two list structures would also work, but it would mean changing declarations outside this code for the sake of one condition. A Count of 0 with null Points is accepted today because the last part of the condition applies only to a positive Count, and the helper accepts it too. A Count of 3 with null Points gives E_INVALIDARG before and after.

MoveWithLabels sets the drawing of the point and then of each of its labels, in the order both places already follow. For the source point, the comparison with libretto stays at the call, so a point already in that drawing is left alone together with its labels, as now. I do not move that comparison into the helper, because the proposal copy is placed unconditionally today, and a label lying in another drawing would otherwise no longer be brought along.

For the proposal copy the order of calls matters more than it first seems. I call MoveWithLabels before looking for a missing label, so that a new label is still made by AddLabel after the point has its drawing, in case AddLabel takes anything from its parent. When the copy has no label, the loop in the helper has nothing to visit, and the added label receives its EUID, layer and drawing in the same sequence as today. If AddLabel returns null, nothing further is done with it.

I leave the rest of CopyPointsToProposal in place. Moving the whole handling of one point into a separate function is tempting, but it would need the manager, both drawings and the code as parameters without removing any repetition. ApplyRotoTranslation, which the main window calls with a transformation object, has no part in this and keeps its signature and behaviour.

Tests should pin down the outcomes the new structure has to preserve. For the export, these are a PNG image placed after another image, a first image without a picture, and a failed picture write both with and without field-book rows. For the point calls, a null list, a negative Count and a positive Count with null Points should each give E_INVALIDARG, while an empty list should get past that check. For the proposal, calling twice for the same point should leave one label on the copy, with the copy and its label both in the proposta drawing.

@@ -87,6 +87,58 @@
     if (handle && FAILED(imgAttachHandle(handle, picture.Put())))
         return {};
     return picture;
+}
+
+// Whether the file of the image entity is a PNG, which the export copies as it is.
+bool HasPngFile(const CEntityImage* image)
+{
+    return QFileInfo(image->GetFileName()).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The image entity of the map extract: the first one with a PNG file, else the first one of all,
+// whether or not its picture is attached. Null when the drawing has no image.
+const CEntityImage* MapExtractImage(CCadManager* m)
+{
+    const CEntityImage* first = nullptr;
+    for (CCadEntity* e = m ? m->FirstEntityObj() : nullptr; e; e = m->NextEntityObj(e)) {
+        if (e->GetObjectID() != ECadObjType::Image)
+            continue;
+        auto* image = static_cast<const CEntityImage*>(e);
+        if (HasPngFile(image))
+            return image;
+        if (!first)
+            first = image;
+    }
+    return first;
+}
+
+// Copies the PNG file of the image, or saves its attached picture as one. False only when a
+// picture could not be written: no image, or one without a picture, leaves nothing to write.
+bool WriteMapExtractPicture(const CEntityImage* image, const QString& png)
+{
+    if (image && HasPngFile(image))
+        return CopyReplacing(image->GetFileName(), png);
+    TSmartRef<KImgMgr::ILImage> picture = PictureOf(image);
+    return !picture || picture->SaveToFile(png, kPngCode) == 0;
+}
+
+// The point list behind the void pointer of a document call; null when there is none, its count
+// is negative or it announces points that it does not hold. An empty list is usable.
+template <typename TList>
+TList* UsableList(void* points)
+{
+    auto* list = static_cast<TList*>(points);
+    if (!list || list->Count < 0 || (list->Count > 0 && !list->Points))
+        return nullptr;
+    return list;
+}
+
+// Labels keep a drawing of their own, so each one is moved along with its point.
+void MoveWithLabels(CEntityPoint* point, CDrawing* drawing)
+{
+    point->SetDrawing(drawing);
+    for (CEntityText* t = point->GetFirstLabel(); t; t = point->GetNextLabel(t))
+        t->SetDrawing(drawing);
 }
 
 } // namespace
@@ -137,40 +189,17 @@
     // foglio.png and foglio.emp.
     if (QFileInfo(name).suffix().isEmpty())
         path += QStringLiteral(".emp");
-    bool written = true;
-
-    // The image of the map extract: the first PNG one copied, else the first loaded one saved.
-    CCadManager* m = GetCadManager();
-    const CEntityImage* image = nullptr;
-    const CEntityImage* firstImage = nullptr;
-    for (CCadEntity* e = m ? m->FirstEntityObj() : nullptr; e; e = m->NextEntityObj(e)) {
-        auto* i = e->GetObjectID() == ECadObjType::Image ? static_cast<const CEntityImage*>(e) : nullptr;
-        if (!i)
-            continue;
-        if (!firstImage)
-            firstImage = i;
-        if (QFileInfo(i->GetFileName()).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
-            image = i;
-            break;
-        }
-    }
-    const QString png = WithSuffix(path, QStringLiteral("png"));
-    if (image) {
-        written = CopyReplacing(image->GetFileName(), png) && written;
-    } else if (TSmartRef<KImgMgr::ILImage> picture = PictureOf(firstImage)) {
-        // Set only when a picture was attached, so that the framing row describes the image just
-        // saved.
-        image = firstImage;
-        written = picture->SaveToFile(png, kPngCode) == 0 && written;
-    }
+
+    // One image entity serves both the picture and the framing row, so that the two agree.
+    const CEntityImage* image = MapExtractImage(GetCadManager());
+    const HRESULT pictureResult =
+        WriteMapExtractPicture(image, WithSuffix(path, QStringLiteral("png"))) ? S_OK : E_FAIL;
 
     TSmartRef<IFBDocument> book = FieldBook(this);
-    if (!book)
-        return written ? S_OK : E_FAIL;
-    // Without rows no text file is made, and the picture alone decides the result.
-    const int32_t count = book->GetSectionRowCount(kMapExtractRows);
+    // Without a book or rows no text file is made, and the picture alone decides the result.
+    const int32_t count = book ? book->GetSectionRowCount(kMapExtractRows) : 0;
     if (count <= 0)
-        return written ? S_OK : E_FAIL;
+        return pictureResult;
     CLWideStr header;
     book->GetHeaderRow(&header);
     QString headerRow = header.ToQString();
@@ -195,7 +224,7 @@
     // A short write returns before commit, and QSaveFile then drops its temporary file.
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
         return E_FAIL;
-    return written ? S_OK : E_FAIL;
+    return pictureResult;
 }
 
 namespace {
@@ -219,8 +248,8 @@
 // inverse runs the orientation backwards.
 HRESULT CDocument::TransformMapExtractPoints(int32_t inverse, void* points)
 {
-    auto* list = static_cast<SMapExtractPointList*>(points);
-    if (!list || list->Count < 0 || (list->Count > 0 && !list->Points))
+    auto* list = UsableList<SMapExtractPointList>(points);
+    if (!list)
         return E_INVALIDARG;
     // Results start as the input, so a call that fails further on still leaves defined values; Z
     // keeps this copy even on success, since the solver works in the plane.
@@ -258,8 +287,8 @@
 // S_OK.
 HRESULT CDocument::CopyPointsToProposal(void* points)
 {
-    auto* list = static_cast<SProposalPointList*>(points);
-    if (!list || list->Count < 0 || (list->Count > 0 && !list->Points))
+    auto* list = UsableList<SProposalPointList>(points);
+    if (!list)
         return E_INVALIDARG;
     CCadManager* m = GetCadManager();
     TSmartRef<IGfxRotoTrans> solver;
@@ -283,12 +312,8 @@
                 continue;
             r.Point->SetCode(reinterpret_cast<const char16_t*>(code.utf16()));
         }
-        // Labels keep a drawing of their own, so each one is moved along with its point.
-        if (e->GetDrawing() != libretto) {
-            e->SetDrawing(libretto);
-            for (CEntityText* t = e->GetFirstLabel(); t; t = e->GetNextLabel(t))
-                t->SetDrawing(libretto);
-        }
+        if (e->GetDrawing() != libretto)
+            MoveWithLabels(e, libretto);
         // The starred code is the key that finds an earlier copy: a second call for "102" updates
         // the point "102*" instead of adding another.
         const QString proposal = code + QLatin1Char('*');
@@ -304,12 +329,10 @@
         p->SetLayer(e->GetLayer());
         p->SetColor(e->GetColor());
         p->SetSymbol(e->GetSymbol());
-        p->SetDrawing(proposta);
+        MoveWithLabels(p, proposta);
         // A label is added only when the copy has none, so repeated calls do not pile labels up.
-        if (CEntityText* t = p->GetFirstLabel()) {
-            for (; t; t = p->GetNextLabel(t))
-                t->SetDrawing(proposta);
-        } else if (CEntityText* label = p->AddLabel(QStringLiteral("[CODICE]"))) {
+        CEntityText* label = p->GetFirstLabel() ? nullptr : p->AddLabel(QStringLiteral("[CODICE]"));
+        if (label) {
             label->AutoCreateEUID();
             label->SetLayer(p->GetLayer());
             label->SetDrawing(proposta);
